When the all-entries import tests fail, the output says too little. A missing refusal message gives "false" or a count, a changed data folder gives "false", and an import that should have succeeded does not say what it told the user. These failures should show the messages told and name the files that are gone, changed or new. What the tests accept must stay the same.

Both tests check a refused import in the same way: the result is `ImportEnd::Abandoned`, a message with a given text was told, and `TreeOf` of the data folder equals `before`. The last two checks are plain `bool` expressions, so googletest can only print the expression and "false". `ToldOfOutside` looks through `school.told` but throws away what it saw. The second test streams `school.told.size()`, which is a count and not the text. The opposite case is just as thin: `ASSERT_EQ(end, ImportEnd::Imported)` prints the two enum values in some form, while the message that probably explains an unexpected refusal stays in `school.told`.

Take the case that expects ": line 1 cannot be read (field 16 holds a line break). Nothing was imported." and suppose that the import names field 17 instead. At present the failure says false and, with one message told, 1. With the change it quotes the expected text and then lists the message that names field 17, so the wrong number is visible at once. For the folder check, suppose that a refused import still rewrites the time-and-location file of student 1001. At present the output is only false for the comparison. With the change it contains "changed: TnLkvt21/1001.txt", because `TreeOf` keys its map by the path relative to the root with forward slashes.

I let `ToldOfOutside` return `::testing::AssertionResult`. Its call sites keep their form, and the first test gets the better output without streaming anything itself. A second helper does the same for the folder comparison. The direct alternative is `EXPECT_EQ` on the two maps, but that would print the bytes of the files, and `maindata.dat` consists of fixed 256-byte records, so the useful part would be buried. Paths alone are enough to know where to look. For the two `ASSERT_EQ` checks I stream the list of told messages, since there is no particular text to search for.

The folder helper has to accept exactly what `==` on the maps accepts. A path in `before` that is absent now is gone, a path in both with different bytes is changed, and a path that exists only now is new. If none of these occurs, the maps have the same keys and values, so the result is success. An empty `school.told` needs its own wording, because a heading with nothing under it looks like a fault in the output; it reads "told nothing". The list holds every OK box since the school was built, not only those of the import, so the comment says "so far".

No other file has to change, and `std::map` already comes with the header that declares `TreeOf`. The cases and their expected values stay as they are, so the existing tests are what pins this down: they should pass as before. The new text appears only on failure, so I should check it once by temporarily putting a wrong expected reason into one case.

@@ -45,9 +45,34 @@
   return out;
 }
 
-bool ToldOfOutside(const AllEntriesSchool& school, const std::string& text) {
-  return std::any_of(school.told.begin(), school.told.end(),
-                     [&](const std::string& t) { return t.find(text) != std::string::npos; });
+// The messages told so far, one a line, for the output of a failed check.
+std::string AllToldOutside(const AllEntriesSchool& school) {
+  if (school.told.empty()) return "told nothing";
+  std::string out = "told:";
+  for (const std::string& t : school.told) out += "\n  " + t;
+  return out;
+}
+
+::testing::AssertionResult ToldOfOutside(const AllEntriesSchool& school, const std::string& text) {
+  for (const std::string& t : school.told)
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; " << AllToldOutside(school);
+}
+
+// The data folder byte for byte as in before; a failure names the files that differ, not their bytes.
+::testing::AssertionResult FolderAsBeforeOutside(const AllEntriesSchool& school,
+                                                 const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = TreeOf(school.t.DataFolder());
+  std::string differing;
+  for (const auto& [path, bytes] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) differing += "\n  gone: " + path;
+    else if (at->second != bytes) differing += "\n  changed: " + path;
+  }
+  for (const auto& [path, bytes] : now)
+    if (before.find(path) == before.end()) differing += "\n  new: " + path;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder differs:" << differing;
 }
 
 // A case of c columns fills the last max(c, 3) of the 18 fields an entry
@@ -83,10 +108,10 @@
     if (refused) {
       EXPECT_EQ(end, ImportEnd::Abandoned);
       EXPECT_TRUE(ToldOfOutside(school, "cannot be read ("));
-      EXPECT_TRUE(TreeOf(school.t.DataFolder()) == before);
+      EXPECT_TRUE(FolderAsBeforeOutside(school, before));
       continue;
     }
-    ASSERT_EQ(end, ImportEnd::Imported);
+    ASSERT_EQ(end, ImportEnd::Imported) << AllToldOutside(school);
     EXPECT_EQ(school.Entries(1), std::vector<std::string>(c.records.size(), Inf('B', 2)));
     EXPECT_EQ(school.t.LinesIfAny(kTnLFile), tnl);
   }
@@ -127,11 +152,11 @@
     const ImportEnd end = school.Import();
     if (!c.why.empty()) {
       EXPECT_EQ(end, ImportEnd::Abandoned);
-      EXPECT_TRUE(ToldOfOutside(school, ": line 1 cannot be read (" + c.why + "). Nothing was imported.")) << school.told.size();
-      EXPECT_TRUE(TreeOf(school.t.DataFolder()) == before);
+      EXPECT_TRUE(ToldOfOutside(school, ": line 1 cannot be read (" + c.why + "). Nothing was imported."));
+      EXPECT_TRUE(FolderAsBeforeOutside(school, before));
       continue;
     }
-    ASSERT_EQ(end, ImportEnd::Imported);
+    ASSERT_EQ(end, ImportEnd::Imported) << AllToldOutside(school);
     EXPECT_EQ(school.Entries(1), std::vector<std::string>{Inf('B', 2)});
     EXPECT_EQ(school.t.Lines(kTnLFile), std::vector<std::string>{Inf('B', 2) + "\t" + c.storedTime + "\t" + c.storedLocation});
   }
